Rework how the discovery service builds its page requests. Today `getDiscoveryPageNamed` checks that the service runs, works out the path, fills in the query and sends the request, all in one body. The catalogue's path is spelled out twice there, the request type is a bare `0`, and the first page is a bare `1` in two of the shortcut calls. What a discovery page request says should be stated apart from the sending, with each of these fixed values named, so that the addressing can be read and changed safely. Callers must notice nothing: paths, parameters, their order and refusals stay as they are.

`getDiscoveryPageNamed` does several jobs in a row. It refuses the call when there is no shared service, chooses between two path forms, creates a parameter writer, fills in `page` and `orientation`, and hands everything to `getAction`. The result is correct, but the rules about what the server is asked for sit in the middle of the rules about whether and how to ask. Someone changing one has to read through the other.

The repeated values make this worse. The conditional that picks the path holds `game_discovery_categories` twice, once with a trailing slash and once without, so a change to one branch can miss the other. The two shortcut calls, for the unnamed page and for `now_playing_featured_placement`, each pass a literal `1`. The final argument pair `0, nullptr` says nothing about what `0` means, although `ZDService` already declares `kPlainRequestType` with that value.

I split the description of the request from the sending. One helper in the anonymous namespace turns the optional name into a path, and a second turns the page number into the parameters. `getDiscoveryPageNamed` keeps the refusal and a single call to `getAction`. The catalogue path and the first page number become constants beside the shared reference. Everything stays local to this source file, so the class's interface does not change.

I considered a small page class holding the name and number, with methods for the path and the parameters. It adds state that nothing else needs, and it has a practical snag: the writer's `nviIo` overloads take non-const references, so `io` probably does too, and a const method passing a const member might not compile. A free function taking `int page` by value passes a mutable local, exactly as the present code does. Two functions are also enough, because the path depends only on the name and the parameters depend only on the page and the device.

Two examples show that the output holds. For the name `developers_picks` and page 1, the present lines give the path `game_discovery_categories/developers_picks.xml` with `page` 1 followed by `orientation`. The new helper joins the constant, a slash, the escaped segment and `.xml`, which is the same string, and the parameters are written in the same order. For `std::nullopt` and page 1, the present conditional gives plain `game_discovery_categories`. The new helper returns the constant on its own, with no slash and no suffix.

Escaping has to move together with the path. A name such as `a/../b?c` goes through `ZDPathSegment` today, so its slashes and question mark are escaped and the result remains one segment. The helper makes the same call at the same point in the string, and the comment giving the reason moves with it. A name that is present but empty is still treated as a name, because the test remains whether the optional holds a value. I do not want this rework to change the meaning of that input.

Timing matters for the orientation. It is read when the call is made, so a page fetched before the device is turned keeps the earlier value. The parameter helper runs inside the `getAction` call expression, after the service check, so this still holds and a refused call builds nothing. The path and the parameters are now evaluated as arguments, whose relative order C++ leaves open. That is harmless, since neither helper reads anything the other changes.

For the writer I use the inherited `newParameters()`, which returns the same freshly allocated `ZDHttpNestedQueryStringWriter` that the body now creates by hand. It is public and static, so a function outside the class can call it. Two comments also need mending. The one above the shared reference says that `getDiscoveryPageNamed` builds the path and parameters, which will no longer be true of its body. The one above the function explains the two path forms, and that explanation belongs with the code that produces them.

A test should pin down the request rather than the helpers. It should check the exact path for a plain name, for an absent name and for a name with slashes and a question mark, and then `page` followed by `orientation` with the expected values. It should also check that the two shortcut calls ask for page 1, and that a call without a running service returns null and runs neither delegate. `ZDGameDiscoveryTest` already calls `getDiscoveryPageNamed` with various names and pages, including `a/../b?c`, so it probably covers much of this and should pass as it stands.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Fetches pages of the discovery catalogue for the running service. The public calls all end in
-// getDiscoveryPageNamed, which checks this shared reference, builds the path and parameters and
-// sends the request. initializeService must come before any of them; after shutdownService they
-// are refused again.
+// The catalogue's path on the server: by itself the unnamed page, and the parent of the named ones.
+constexpr const char* kCataloguePath = "game_discovery_categories";
+// The server counts the pages of a list from here.
+constexpr int kFirstPage = 1;
+
+// The running service, or null. The public calls all end in getDiscoveryPageNamed, which checks
+// this shared reference and sends the request that discoveryPagePath and discoveryPageParameters
+// describe. initializeService must come before any of them; after shutdownService they are refused
+// again.
 ns::Ref<ZDGameDiscoveryService> gGameDiscoveryService;
 
 // The large-screen test comes first, so such a device reports "ipad" however it is held.
 const char* orientation() {
   if (ZuraDuzav::isLargeScreen()) return "ipad";
   return ZuraDuzav::isInLandscapeMode() ? "landscape" : "portrait";
+}
+
+// The name "developers_picks" gives game_discovery_categories/developers_picks.xml, while an
+// absent name gives the bare path without the suffix.
+std::string discoveryPagePath(const std::optional<std::string>& name) {
+  std::string path = kCataloguePath;
+  if (name) {
+    // The name may come from a reply: as one escaped segment it cannot leave the catalogue's path.
+    path += "/" + ZDPathSegment(*name) + ".xml";
+  }
+  return path;
+}
+
+// The query of a page request: the page number, then how the device is held.
+ZDService::Parameters discoveryPageParameters(int page) {
+  ZDService::Parameters parameters = ZDService::newParameters();
+  parameters->io("page", page);
+  // Read at the time of the call, so a page fetched before the device is turned keeps the earlier
+  // orientation.
+  parameters->io("orientation", orientation());
+  return parameters;
 }
 
 }  // namespace
@@ -40,9 +66,8 @@
   }
 }
 
-// The name "developers_picks" gives game_discovery_categories/developers_picks.xml, while an
-// absent name gives the bare path without the suffix. A null result means that the request was
-// refused, and neither delegate is called.
+// Sends the request for one page of the catalogue, without a notice to the player. A null result
+// means that the request was refused, and neither delegate is called.
 ns::Ref<ZDRequestHandle> ZDGameDiscoveryService::getDiscoveryPageNamed(const std::optional<std::string>& name,
                                                                        int page, const ZDDelegate& onSuccess,
                                                                        const ZDDelegate& onFailure) {
@@ -51,20 +76,13 @@
     ZDLog("ZDGameDiscoveryService::getDiscoveryPageNamed before the service started: refused");
     return nullptr;
   }
-  // The name may come from a reply: as one escaped segment it cannot leave the catalogue's path.
-  const std::string path =
-      name ? "game_discovery_categories/" + ZDPathSegment(*name) + ".xml" : "game_discovery_categories";
-  Parameters parameters(new ZDHttpNestedQueryStringWriter());
-  parameters->io("page", page);
-  // Read at the time of the call, so a page fetched before the device is turned keeps the earlier
-  // orientation.
-  parameters->io("orientation", orientation());
-  return service->getAction(path, parameters, onSuccess, onFailure, 0, nullptr);
+  return service->getAction(discoveryPagePath(name), discoveryPageParameters(page), onSuccess, onFailure,
+                            kPlainRequestType, nullptr);
 }
 
 ns::Ref<ZDRequestHandle> ZDGameDiscoveryService::getGameDiscoveryCategoriesOnSuccess(
     const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  return getDiscoveryPageNamed(std::nullopt, 1, onSuccess, onFailure);
+  return getDiscoveryPageNamed(std::nullopt, kFirstPage, onSuccess, onFailure);
 }
 
 // Another name for the unnamed first page; it behaves exactly like
@@ -76,5 +94,5 @@
 
 ns::Ref<ZDRequestHandle> ZDGameDiscoveryService::getNowPlayingFeaturedPlacement(const ZDDelegate& onSuccess,
                                                                                 const ZDDelegate& onFailure) {
-  return getDiscoveryPageNamed("now_playing_featured_placement", 1, onSuccess, onFailure);
+  return getDiscoveryPageNamed("now_playing_featured_placement", kFirstPage, onSuccess, onFailure);
 }
